The stream tests say little about how a subscription ends. Two of them unpack an exception with the same hand-written block, and a late subscriber to a failed subject is only known to have been called, not to have received the right error. Please cover these endings: an owner that is already dead when someone subscribes, Take on a source that emits while being subscribed, Take disposed early, values and endings queued for the main thread, and a failed worker job subscribed to late. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The gap is about endings. In the operator test, the late subscriber to the failed subject only flips a bool called toldLate, so the check proves that some error callback ran and says nothing about which exception it carried. A subject that stored a default or a different exception and handed that to late subscribers would still pass. The first subscriber in the same test does compare the text with "stream failed", so the late one should be held to the same standard.

The reason the late check is weaker is probably cost. Reading the message of an exception_ptr takes a try block, a rethrow and a catch, and that block already stands twice: once for err in the operator test and once for error in the worker test. Writing it a third and fourth time is unattractive, so a bool is the cheap way out. I therefore start with a small file-local function, MessageOf, which takes the exception_ptr and returns what() of the std::exception inside it.

MessageOf catches only const std::exception&, exactly as the two blocks do today. An exception of another type would still escape from it, which is the present behaviour of both handlers and the right one for a test, because each exception used here is a std::runtime_error. The function needs no return after the try, since std::rethrow_exception is declared noreturn. The comment explaining why rethrowing is necessary moves to the function, as it now applies to every use.

With that in place, toldLate becomes a string called late, compared with "stream failed". This is strictly stronger than before: if the callback does not run, late stays empty and the comparison fails, so the old guarantee is contained in the new one. For a subject that reports some other error late, the present check sees true and passes, while the new one sees the wrong text and fails.

The case I care about most is Take on a source that emits during Subscribe. Take ends its upstream subscription when the count is used up, but with an eager source that moment comes before the upstream Subscription has been returned and stored. I know that Take deals with this by disposing again after the assignment. The Take case in the operator test uses a Subject, which is fed only after subscribing, so that path is not exercised there.

To reach it I build an Observable directly from a subscribe function that emits 1, 2 and 3 and then returns a Subscription whose dispose function increments a counter. With Take(2) the log should hold v1, v2 and done, and the counter should read 1. If the second disposal were missing, the three log lines would look exactly the same and only the counter would stay at 0. That is why I count disposals as well as checking the values.

The same source also serves for Take(0). That should complete at once without subscribing to the source, so the subscribed counter must still be 1 after it, and the log gains a second done with no value in front of it. If Take(0) did subscribe, the counter would read 2. It costs two lines here, whereas a separate test would have to set up the source again.

The last part of that test disposes a Take(2) subscription after one value. The subject emits 7, the subscription is disposed, and then the subject emits 8 and completes. Only v7 may appear. A missing 8 alone would not be enough to check, because the more likely mistake is to report completion to someone who has already unsubscribed, so I also call OnCompleted and compare the whole log in one go.

For value observers, the test just before the new one destroys the owner while the observer is running and expects the completion in frame 5. The other order, in which the owner dies between building the stream and subscribing to it, is a separate branch. The overload that takes a target promises not to call the getter once that target is destroyed, so my getter increments a counter and I expect that counter to be 0, with a single f0:completed in the log. I then run a frame to make sure that no sampler was registered and no second completion arrives.

ObserveOnMainThread is checked today with one value, 7, which is queued and then delivered in frame 1. Nothing in that test says what happens to a completion or an error that follows values. Both should go through the same queue, in posting order. If the completion were passed on directly, a subscriber would hear done in frame 0, ahead of its own values.

So the new test sends 1, 2 and a completion through one subject, and 3 and an error through another, and expects nothing until a frame runs. Then frame 1 should give v1, v2, done, v3 and the error text, in that order. Feeding two subjects one after the other also shows that the order is that of the shared queue. I prefer one list comparison to several flags, because the f1 prefix from Rec checks timing at the same time.

The third subject in that test covers disposal. It emits 4 and completes, and only then is its subscription disposed, while both notifications are still waiting. Disposing upstream cannot take them back, so the stream has to make the queued work do nothing. I let both callbacks record the word dropped, and the exact comparison after the frame fails if either of them runs. This matters in practice because AddTo disposes on destruction, which can easily fall between a post and the drain.

In the worker test, a late subscriber to a finished job is checked for the string result and for the Unit result, but not for the job that throws. The failing stream is still in scope after the wait, and by then its error has reached the first subscriber. A second subscription at that point should therefore receive "disk on fire" at once. I place it next to the payload check, which makes the same claim for a successful job. No further frame is run before the comparison, so a delivery that was merely queued would fail.

I keep all of this on the manual clock and on the main thread, apart from the worker job that already exists, so nothing new depends on real time. I also leave the dispatcher's Pending count out of the main-thread test, because a worker result left over from another test could change that number without touching the log. The log comparison is enough and does not depend on the order in which tests run. What remains to be checked is the whole suite with these cases in it, since they describe behaviour that should already hold.

@@ -33,6 +33,15 @@
   std::string s = prefix;
   s += std::to_string(n);
   return s;
+}
+
+// An exception_ptr cannot be read directly; rethrowing it is the way to get at the message.
+std::string MessageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
 }
 
 struct Ping {
@@ -196,6 +205,17 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"f0:a@0", "f2:c@6", "f4:d@6", "f5:completed"}));
 }
 
+TEST_F(Rx, ValueObserverOfADeadOwnerCompletesWithoutReadingTheValue) {
+  Holder* h = NewHolder();
+  int reads = 0;
+  auto stream = rx::ObserveEveryValueChanged<int>(h, [&] { return ++reads; });
+  Destroy(h);  // after the stream was built, before anyone subscribes
+  stream.Subscribe([](const int& v) { Rec(Cat("v", v)); }, nullptr, [] { Rec("completed"); });
+  RunFrame(0.02);  // no sampler was registered, so the frame adds nothing
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(gLog, std::vector<std::string>{"f0:completed"});
+}
+
 TEST_F(Rx, FixedStepValueObserverChecksEachStep) {
   int steps = 0;
   struct Counter : Component {
@@ -234,19 +254,39 @@
   EXPECT_EQ(distinct, (std::vector<int>{2, 3, 4, 6}));
 
   std::string err;
-  // An exception_ptr cannot be read directly; rethrowing it is the way to get at the message.
-  subject->AsObservable().Subscribe([](const int&) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      err = ex.what();
-    }
-  });
+  subject->AsObservable().Subscribe([](const int&) {}, [&](std::exception_ptr e) { err = MessageOf(e); });
   subject->OnError(std::make_exception_ptr(std::runtime_error("stream failed")));
   EXPECT_EQ(err, "stream failed");
-  bool toldLate = false;
-  subject->AsObservable().Subscribe([](const int&) {}, [&](std::exception_ptr) { toldLate = true; });
-  EXPECT_TRUE(toldLate);  // a stream that already failed tells a late subscriber at once
+  std::string late;
+  subject->AsObservable().Subscribe([](const int&) {}, [&](std::exception_ptr e) { late = MessageOf(e); });
+  EXPECT_EQ(late, "stream failed");  // a stream that already failed tells a late subscriber at once
+}
+
+TEST_F(Rx, TakeEndsAnEagerSourceAndStaysSilentAfterDispose) {
+  int subscribed = 0;
+  int disposed = 0;
+  // Emits everything before its Subscription exists, so Take is finished before it has anything
+  // to dispose.
+  rx::Observable<int> eager([&](rx::Observable<int>::ObserverPtr o) {
+    ++subscribed;
+    for (int v : {1, 2, 3}) o->onNext(v);
+    return rx::Subscription([&] { ++disposed; });
+  });
+  auto onNext = [](const int& v) { Rec(Cat("v", v)); };
+  auto onCompleted = [] { Rec("done"); };
+  eager.Take(2).Subscribe(onNext, nullptr, onCompleted);
+  EXPECT_EQ(disposed, 1);
+  eager.Take(0).Subscribe(onNext, nullptr, onCompleted);
+  EXPECT_EQ(subscribed, 1);  // Take(0) completes without touching the source
+
+  auto subject = rx::Subject<int>::Create();
+  auto s = subject->AsObservable().Take(2).Subscribe(onNext, nullptr, onCompleted);
+  subject->OnNext(7);
+  s.Dispose();
+  subject->OnNext(8);
+  subject->OnCompleted();
+  // Whoever unsubscribed hears neither the second value nor the completion.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"f0:v1", "f0:v2", "f0:done", "f0:done", "f0:v7"}));
 }
 
 TEST_F(Rx, ObserveOnMainThreadDeliversInTheRoutinePhase) {
@@ -258,6 +298,28 @@
   EXPECT_TRUE(gLog.empty());
   RunFrame(0.02);
   EXPECT_EQ(gLog, std::vector<std::string>{"f1:7@6"});
+}
+
+TEST_F(Rx, ObserveOnMainThreadQueuesTheEndBehindTheValuesAndDropsBothOnDispose) {
+  auto onNext = [](const int& v) { Rec(Cat("v", v)); };
+  auto ended = rx::Subject<int>::Create();
+  ended->AsObservable().ObserveOnMainThread().Subscribe(onNext, nullptr, [] { Rec("done"); });
+  ended->OnNext(1);
+  ended->OnNext(2);
+  ended->OnCompleted();
+  auto failed = rx::Subject<int>::Create();
+  failed->AsObservable().ObserveOnMainThread().Subscribe(onNext, [](std::exception_ptr e) { Rec(MessageOf(e)); });
+  failed->OnNext(3);
+  failed->OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  auto dropped = rx::Subject<int>::Create();
+  auto s = dropped->AsObservable().ObserveOnMainThread().Subscribe([](const int&) { Rec("dropped"); }, nullptr,
+                                                                   [] { Rec("dropped"); });
+  dropped->OnNext(4);
+  dropped->OnCompleted();
+  s.Dispose();  // both notifications are queued already and must do nothing when drained
+  EXPECT_TRUE(gLog.empty());
+  RunFrame(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"f1:v1", "f1:v2", "f1:done", "f1:v3", "f1:source failed"}));
 }
 
 TEST_F(Rx, WorkerRunsOffTheMainThreadAndHandsItsResultBackInTheRoutinePhase) {
@@ -295,13 +357,7 @@
 TEST_F(Rx, WorkerErrorsAndLateSubscribersAndDestroyedOwners) {
   auto failing = rx::Start([]() -> int { throw std::runtime_error("disk on fire"); });
   std::string error;
-  failing.Subscribe([](const int&) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      error = ex.what();
-    }
-  });
+  failing.Subscribe([](const int&) {}, [&](std::exception_ptr e) { error = MessageOf(e); });
   auto ok = rx::Start([] { return std::string("payload"); });
   std::atomic<bool> unitDone{false};
   // A job that returns nothing still yields a value, an rx::Unit, so its end can be subscribed to
@@ -320,6 +376,9 @@
   std::string late;
   ok.Subscribe([&](const std::string& s) { late = s; });  // finished already: delivered at once
   EXPECT_EQ(late, "payload");
+  std::string lateError;
+  failing.Subscribe([](const int&) {}, [&](std::exception_ptr e) { lateError = MessageOf(e); });
+  EXPECT_EQ(lateError, "disk on fire");  // a failure is remembered like a result
   bool unitSeen = false;
   unit.Subscribe([&](const rx::Unit&) { unitSeen = true; });
   EXPECT_TRUE(unitSeen);
